GetUserMainPerm can fail with only half of its output written. If the first answer is good and the second is missing or not an integer, the call throws, but pFeatures already holds the server's value while pOp_Table still holds the caller's. A failed call should leave both masks as the caller set them, so that nobody continues with a mismatched pair. Successful calls should behave as they do today.

GetUserMainPerm uses pFeatures and pOp_Table as both inputs and outputs. It sends their current values, then assigns `r.value(0).toInt32()` to pFeatures and `r.value(1).toInt32()` to pOp_Table. The comment there promises that the references keep the caller's values if run throws, but run is not the only step that can throw. `value(1)` on a list that is too short gives a default Value, which is Null, and toInt32 is strict: it raises RpcError for a Null or for a value of a non-integer kind. By the time the second conversion throws, the first assignment has already happened.

Suppose the caller passes pFeatures = 7 and pOp_Table = 3, and the server answers with the single integer 4095. Today pFeatures becomes 4095, the second read throws, and the caller is left with 4095 and 3, a pair that neither side ever held. With the new code the same RpcError reaches the caller, but the masks are still 7 and 3. If the answers are 4095 and 15, both versions finish with 4095 and 15.

The cure is to finish everything that can throw before touching the references. I put the two conversions in a small file-local function, ReadMainPermMasks, which returns both masks in a struct with named fields. GetUserMainPerm then only copies two qint32 values, and those assignments cannot fail. Two local variables in the method would also work, but the separate function keeps the conversions away from the output references, so a later change is less likely to mix them again. I decided against saving the old values and restoring them in a catch block, because that writes to the caller's variables only to undo it. Substituting a default for a bad answer is also wrong, since it would hide a malformed reply that raises an error today.

The method name, the three inputs and their order stay the same, as do the signature and the order in which the answers are read. If both answers are bad, the first one still raises the error. Passing the result of run straight into the helper is safe, because run returns a reference to a Values list and the helper copies plain integers out of it before returning. The comment in the method has to change too, since the guarantee now covers unreadable answers as well as a failure in run.

A test should set both masks to distinctive values, have the server return a valid first answer with a missing second one, and expect RpcError with both variables unchanged. A second case with a text value in the second position would cover the wrong-kind path. An ordinary call should still deliver both masks in the right order. Whether the existing test server can produce such a malformed reply still has to be checked; it may need a small stub method for this.

@@ -9,6 +9,25 @@
 namespace prismara {
 
 using rpc::Values;
+
+namespace {
+
+// The two masks that GetUserMainPerm answers, in the server's order.
+struct MainPermMasks {
+    qint32 features;
+    qint32 opTable;
+};
+
+// Reads both masks before either is handed on. toInt32 raises RpcError for an answer that is
+// missing or of another kind, and a bad second mask must not leave the first one already delivered.
+MainPermMasks ReadMainPermMasks(const Values& answers)
+{
+    const qint32 features = answers.value(0).toInt32();
+    const qint32 opTable = answers.value(1).toInt32();
+    return {features, opTable};
+}
+
+} // namespace
 
 // Gives the remote prefix, as in "TUserSecurity.Login_User"; a null connection throws in the base.
 TUserSecurityClient::TUserSecurityClient(rpc::Connection* connection)
@@ -69,10 +88,12 @@
 void TUserSecurityClient::GetUserMainPerm(qint32 pUser_Id, qint32& pFeatures, qint32& pOp_Table)
 {
     // The two references are sent as inputs and then overwritten with the answers, so set them
-    // before calling. If run throws, they keep the caller's values.
-    const Values& r = run("GetUserMainPerm", {In(pUser_Id), In(pFeatures), In(pOp_Table)});
-    pFeatures = r.value(0).toInt32();
-    pOp_Table = r.value(1).toInt32();
+    // before calling. They are written together, after both answers have been read: if run throws
+    // or either answer cannot be read as an integer, both keep the caller's values.
+    const MainPermMasks masks =
+        ReadMainPermMasks(run("GetUserMainPerm", {In(pUser_Id), In(pFeatures), In(pOp_Table)}));
+    pFeatures = masks.features;
+    pOp_Table = masks.opTable;
 }
 
 bool TUserSecurityClient::CopyUserPermitions(qint32 pSourceUser_ID, qint32 pDestUser_ID)
